The store child takes malformed write commands for good ones. `write` with a missing, non-numeric or negative count saves nothing yet can report success, and so does an unknown key with a count of 0. `qsettings-write` without its key or text, or with extra words, stores something other than what was meant. A mistyped test step then passes silently. Such commands should fail before touching the store: a bad command line with exit status 2 and the reason on standard error, likewise an unknown or absent command, and an unknown key as it does today. A count of 0 stays valid.

The `write` branch of `runCommand()` takes its count from `arguments.value(3).toInt()`. `QStringList::value()` gives an empty string for an index past the end, and `toInt()` without its `ok` pointer gives 0 for any text it cannot convert. A missing count, a mistyped one and a deliberate 0 are therefore the same thing to the loop, which runs no iteration. The comment in the loop even states this. A negative count does convert, but the loop condition `i < count` is false at once, so it writes nothing either.

This matters because the exit status is how the child tells its parent whether the command worked, and 0 means done. For `write Phone a x3` the present lines compute a count of 0, hand no change to `settings`, and go straight to `finishSaving()`. With nothing to save, that probably reports `Saved`, so the child ends as if it had done its work. With the check in place, the same command returns 2 before a `Settings` is made, and standard error names the text `x3`. For `write Phone a 3` nothing changes: it still writes a0, a1 and a2.

The key has a related gap. `persistedNamed()` is called inside the loop, so `write Fax a 0` never looks the name up, while `write Fax a 1` ends the run on it. I resolve the key once, ahead of the loop and ahead of the `Settings` object, so an unknown name is fatal whatever the count is. That failure keeps the form `persistedNamed()` already gives it and does not become a status of 2, because that function ends the process itself. The loop then reuses the resolved `Persisted` value.

`qsettings-write` has the opposite fault: it stores too readily. With no arguments, both `value(1)` and `value(2)` are empty, so it calls `setValue()` with the bare key `Settings/` and an empty text. With `qsettings-write Name two words` it stores only `two` and ignores the rest. I require exactly a key and a text and refuse an empty key. An empty text stays allowed, because an empty value is something a test may well want in the store. I do not check the key against `persistedNamed()` here, since this command takes any key today and a test may depend on that.

I compare the number of arguments exactly rather than asking for a minimum. Both commands have a fixed form in the header, `write KEY TAG N` and `qsettings-write KEY TEXT`, and an extra word most likely means that a text with a space was split. The calls I know of in the settings tests pass a key, a tag and a number to `write`, so they still fit. A count of 0 remains a valid request to write nothing.

For the status I reuse 2, which already means an unknown or absent command. A wrong argument list is the same kind of mistake by the caller, and a new number would be one more thing to document without helping anyone. Status 1 would be misleading, as it stands for a failed save. The bare number explains little, though, so a small function, `refuse()`, writes the reason to standard error and returns 2. The reason must not go to `out`, because standard output carries the answers that the parent reads line by line. The final `return 2` goes through the same function, so an unknown command is named and an absent one is reported as such.

I considered calling `qFatal()` for these cases, but that aborts the child, and the parent would then see a crash instead of a defined exit status. Checking the arguments in the parent before starting the process would miss a child started by hand. The checks belong where the arguments are interpreted. The comment above `runCommand()` has to mention the wider meaning of 2, and the loop's comment about a missing count has to go, since it would be false.

A test should pin down that `write` with a missing count, with `x3` and with `-1` exits with 2, leaves the store's contents as they were and prints something on standard error. It should also cover `qsettings-write` with a key alone, with an empty key and with a surplus word. On the other side, `write Phone a 0` should still be accepted, and `qsettings-write` with an empty text should still store that empty text.

@@ -25,8 +25,18 @@
     return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
 }
 
+// Tells on standard error why a command line is refused, apart from the answers on standard
+// output, and returns the exit status for it.
+int refuse(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << reason << '\n';
+    return 2;
+}
+
 // Returns the child's exit status: 0 for done, 1 for a failed save, 2 for an unknown or absent
-// command; a save still running after a minute exits with 3.
+// command or for a writing command whose arguments do not fit it; a save still running after a
+// minute exits with 3.
 int runCommand(const QStringList &arguments)
 {
     QTextStream out(stdout);
@@ -62,15 +72,22 @@
         return 0;
     }
     if (command == u"write") {
+        if (arguments.size() != 4)
+            return refuse(u"usage: --child write KEY TAG N"_s);
+        bool isNumber = false;
+        const int count = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return refuse(u"write: N must be a whole number from 0 up, not \"%1\""_s.arg(arguments.at(3)));
+        // Looked up ahead of the loop, so that an unknown key ends the run even with a count of 0.
+        const Persisted value = persistedNamed(arguments.at(1));
         Settings settings;
-        const int count = arguments.value(3).toInt();
         for (int i = 0; i < count; ++i) {
             // At a typist's quickest, so that the saves of copies writing at once interleave.
             if (i > 0)
                 QThread::msleep(2);
             // Each write replaces the last under the same key: tag "a" and count 3 write a0, a1
-            // and a2. A count that is missing or no number is 0 and writes nothing.
-            settings.write(persistedNamed(arguments.value(1)), arguments.value(2) + QString::number(i));
+            // and a2. A count of 0 writes nothing.
+            settings.write(value, arguments.at(2) + QString::number(i));
         }
         switch (settings.finishSaving(std::chrono::minutes(1))) {
         case Settings::SavingEnd::Saved:
@@ -84,13 +101,18 @@
         }
     }
     if (command == u"qsettings-write") {
+        // An empty TEXT is a value like any other; an empty KEY would name the section itself.
+        if (arguments.size() != 3 || arguments.at(1).isEmpty())
+            return refuse(u"usage: --child qsettings-write KEY TEXT, with a KEY that is not empty"_s);
         const auto store = storeOf();
         store->setValue(u"Settings/"_s + arguments.value(1), arguments.value(2));
         // Writes the change out now, so that status() can tell of a failed write.
         store->sync();
         return store->status() == QSettings::NoError ? 0 : 1;
     }
-    return 2;
+    if (command.isEmpty())
+        return refuse(u"no command after --child"_s);
+    return refuse(u"unknown command \"%1\""_s.arg(command));
 }
 
 } // namespace
